The audio module tests never set ALSOFT_DRIVERS to a list of several drivers. A player whose first choice is unavailable should still get sound from the next one named, so cover a list that starts with an unknown driver, both headless and windowed.

HeadlessRunsUseTheNullOutput runs the probe with ALSOFT_DRIVERS unset and reads OpenAL Soft's log to see which outputs are set up. The windowed test starts from ALSOFT_DRIVERS=null, a single valid name. Neither shows what happens when a player names several drivers and the first is not usable. OpenAL Soft treats the setting as a comma-separated list and ignores unknown names, so the module should end up with a working device as long as it passes the list through intact.

I want the new case to use no-such-driver,null, because the null output needs no sound hardware and the result does not depend on the machine. Checking only for a device would be weak: if the list were lost in a windowed run, a desktop with PulseAudio or ALSA could still open one. The log settles that, so the case needs the same three log checks that the headless test makes. I move those into a helper, expectNullOutput, which both tests call, instead of copying them.

With ALSOFT_DRIVERS=null and --windowed, the present test passes without any unknown name having to be skipped. With no-such-driver,null, the new test expects the log to contain Added "null" for playback and no such line for pulse or alsa. It also expects the output to lack device: none and to contain played: yes. If the module took the whole list for one bad name and went silent, the device: none check would fail.

The headless pass has a limit: a module that replaced the list with null would satisfy it too, so the windowed pass is the stronger check that the list is kept. I run both in one loop with a SCOPED_TRACE naming the arguments, since a failure inside the helper would not otherwise say which mode it came from. I leave pause-service out of the loop, because this case is about which driver is chosen.

@@ -32,12 +32,16 @@
     return out;
 }
 
-TEST(AudioModuleTest, HeadlessRunsUseTheNullOutput) {
-    // OpenAL Soft's own log names the outputs it set up for playback.
-    std::string out = runProbe("-u ALSOFT_DRIVERS ALSOFT_LOGLEVEL=3", true);
+// OpenAL Soft's own log names the outputs it set up for playback; needs a run with the log.
+void expectNullOutput(const std::string& out) {
     EXPECT_NE(out.find("Added \"null\" for playback"), std::string::npos) << out;
     EXPECT_EQ(out.find("Added \"pulse\" for playback"), std::string::npos) << out;
     EXPECT_EQ(out.find("Added \"alsa\" for playback"), std::string::npos) << out;
+}
+
+TEST(AudioModuleTest, HeadlessRunsUseTheNullOutput) {
+    std::string out = runProbe("-u ALSOFT_DRIVERS ALSOFT_LOGLEVEL=3", true);
+    expectNullOutput(out);
     EXPECT_EQ(out.find("device: none"), std::string::npos) << out;
     EXPECT_NE(out.find("pause-service: yes"), std::string::npos) << out;
     EXPECT_NE(out.find("played: yes"), std::string::npos) << out;
@@ -49,6 +53,17 @@
     EXPECT_NE(out.find("device: none"), std::string::npos) << out;
     EXPECT_NE(out.find("pause-service: yes"), std::string::npos) << out;
     EXPECT_NE(out.find("played: yes"), std::string::npos) << out;  // sounds still keep time
+}
+
+TEST(AudioModuleTest, APlayersDriverListPassesOverAnUnknownDriver) {
+    // The first name is no real driver; the next in the player's list is used, windowed or not.
+    for (const char* args : {"", "--windowed"}) {
+        SCOPED_TRACE("probe arguments: '" + std::string(args) + "'");
+        std::string out = runProbe("ALSOFT_DRIVERS=no-such-driver,null ALSOFT_LOGLEVEL=3", true, args);
+        expectNullOutput(out);
+        EXPECT_EQ(out.find("device: none"), std::string::npos) << out;
+        EXPECT_NE(out.find("played: yes"), std::string::npos) << out;
+    }
 }
 
 TEST(AudioModuleTest, AWindowedRunOpensItsDeviceWhileTheOtherModulesStart) {
